When the sound device goes away while VGMPLAY is playing, for instance a headset that is unplugged, the player does not notice. It goes on to the end as if nothing happened and reports success. The same happens when SDL refuses a block of sound: the block is lost without a word.

A playback that cannot go on should stop and fail like a missing audio output does. The French message should say why, at which second the playback was cut and how many seconds the file lasts. SDL should also be shut down properly when playback fails.

Once the device is open, `play` trusts it completely. The loop waits while `SDL_GetQueuedAudioSize` is above `ahead`, calls `SDL_QueueAudio` and ignores its result, and then waits for the queue to reach 0. Nothing in there asks whether the device is still alive, and the function ends with `return 0` in every case that gets past opening.

A lost device therefore has one of two outcomes, depending on how SDL treats the queue. As far as I know, SDL2 keeps consuming the queue of a disconnected device at the normal pace, so the player probably runs in silence to the end and reports success. If some audio driver stops consuming instead, the `while` loops never end, because the queue size is the only thing they look at. `SDL_GetAudioDeviceStatus` covers both, since it gives `SDL_AUDIO_STOPPED` for a device that no longer runs. After `SDL_PauseAudioDevice(device, 0)` a healthy device is in the playing state, so the check does not fire on normal playback.

I put both waits into one function, `waitForQueue`, which takes the number of bytes that may stay queued. The order inside it matters. It looks at the status first and at the queue size second, so the status is checked at least once per block even when no waiting is needed. It is also checked on the pass that finds the queue empty at the end. If the status were only checked inside the old `while` bodies, a device lost during the last moments could drain its queue between two looks and still count as a success.

`SDL_QueueAudio` returns a nonzero value when it cannot take the samples, for example when its own buffer cannot grow. Today such a block is skipped and the listener hears a jump. I turn that into a failure with the text of `SDL_GetError`. Trying the block again is the other option, but the loop has already waited for room, so a refusal at that point is not a matter of a full queue, and a retry would probably fail the same way.

The message should say how far the playback got, because the bare reason does not tell the user whether one second or most of the piece was lost. I count the frames accepted by the device in `given` and subtract what is still queued, at 4 bytes per stereo frame. The result is approximate, since the device may hold a buffer it has taken but not yet sounded, so whole seconds are precise enough. `given` grows only after a successful `SDL_QueueAudio`, so the subtraction cannot go below zero.

Take a stream of 3,969,000 frames, which is 90 s at 44,100 Hz, and a device that stops when 1,345,536 frames have been given and 88,000 bytes are still queued. The present loop goes on queuing and, if the queue drains, returns 0. With the new check, 88,000 bytes are 22,000 frames, so 1,323,536 frames have been played, and the failure reads "lecture interrompue à 30 s sur 90 s : la sortie audio s'est arrêtée". A refusal of the very first block gives "à 0 s sur 90 s" followed by SDL's reason, where the present code drops the block and carries on.

Throwing from the middle of `play` raises the question of cleanup. The present code closes the device and calls `SDL_Quit` only on its last lines, and the branch for a device that cannot be opened has its own `SDL_Quit`. An exception from the `samples` vector already skips both. Repeating the two calls before each new `throw` would work for my failures but not for that one, so a small `AudioSession` object does it in its destructor. It is created after `SDL_Init` has succeeded, so a failed `SDL_Init` is still not followed by `SDL_Quit`.

The session lets the open-failure branch shrink to a single `throw` with the same text. The local copy `why` was needed because `SDL_Quit` ran before the `throw`. Now the `Failure` is built from `SDL_GetError` first, and the destructor runs only while the exception leaves the function. The same holds for a refused block, where the error text is copied into a string before `cutShort` calls SDL again.

A normal playback keeps its behaviour. It keeps the limit `ahead`, the 10 ms polling and the last 50 ms delay, and then the destructor closes the device before `SDL_Quit`, in the same order as now. A device that disappears during those last 50 ms is not reported, which seems right to me because the whole queue has been consumed by then. A stream shorter than one second reads "0 s sur 0 s" if it is cut, which is crude but true in whole seconds.

A test should pin down that a short file played on SDL's dummy driver still ends with success. The failure paths need a stand-in for the SDL calls. One that reports `SDL_AUDIO_STOPPED` after a few blocks should give the message with both second counts, and one that refuses a block should give SDL's own text. In both cases the device must be closed once and before `SDL_Quit`. A stop reported only during the final drain deserves its own case, because it depends on the order of the two checks.

@@ -38,6 +38,15 @@
 struct Failure {
     std::string text;
 };
+
+// A playback that ends too soon: `given` frames of `total` were handed to the device, and those
+// it has not taken from its queue were not played.
+Failure cutShort(SDL_AudioDeviceID device, std::uint64_t given, std::uint64_t total, const std::string& why)
+{
+    const std::uint64_t played = given - SDL_GetQueuedAudioSize(device) / 4; // 16-bit stereo
+    return Failure{"lecture interrompue à " + std::to_string(played / kSampleRate) + " s sur "
+                   + std::to_string(total / kSampleRate) + " s : " + why};
+}
 
 // A path as messages quote it: at most 80 characters, nothing that drives the terminal.
 std::string quoted(const std::string& path)
@@ -112,34 +121,62 @@
     return 0;
 }
 
+// SDL once it is initialised: the device, when one was opened, is closed and SDL ended on every
+// way out, an exception's included.
+struct AudioSession {
+    AudioSession() = default;
+    ~AudioSession()
+    {
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        SDL_Quit();
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    SDL_AudioDeviceID device = 0;
+};
+
+// Waits until at most `left` bytes are queued. The device is looked at before its queue, which
+// may well empty without a sound once the device is gone.
+void waitForQueue(SDL_AudioDeviceID device, Uint32 left, std::uint64_t given, std::uint64_t total)
+{
+    for (;;) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+            throw cutShort(device, given, total, "la sortie audio s'est arrêtée");
+        if (SDL_GetQueuedAudioSize(device) <= left)
+            return;
+        SDL_Delay(10);
+    }
+}
+
 int play(Decoder& decoder)
 {
     if (SDL_Init(SDL_INIT_AUDIO) != 0)
         throw Failure{std::string("pas de sortie audio : ") + SDL_GetError()};
+    AudioSession session;
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
-        const std::string why = SDL_GetError();
-        SDL_Quit();
-        throw Failure{"pas de sortie audio : " + why};
-    }
+    if (device == 0)
+        throw Failure{std::string("pas de sortie audio : ") + SDL_GetError()};
+    session.device = device;
     SDL_PauseAudioDevice(device, 0);
     const Uint32 ahead = kSampleRate * 4 / 2; // half a second of 16-bit stereo
     std::vector<std::int16_t> samples(kDecodeBlockFrames * 2);
+    const std::uint64_t total = decoder.totalFrames();
+    std::uint64_t given = 0; // frames the device accepted
     while (const std::size_t frames = decoder.decode(samples.data(), kDecodeBlockFrames)) {
-        while (SDL_GetQueuedAudioSize(device) > ahead)
-            SDL_Delay(10);
-        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(frames * 4));
-    }
-    while (SDL_GetQueuedAudioSize(device) > 0)
-        SDL_Delay(10);
+        waitForQueue(device, ahead, given, total);
+        if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(frames * 4)) != 0)
+            throw cutShort(device, given, total, SDL_GetError());
+        given += frames;
+    }
+    waitForQueue(device, 0, given, total);
     SDL_Delay(50);
-    SDL_CloseAudioDevice(device);
-    SDL_Quit();
     return 0;
 }
 
